Computed results in the report blocks are sometimes shown one step too high in the last decimal place. A head loss of 1.24996 appears as "1.3", although 1.2 is the nearer one-place value, and a flow of 0.414996 appears as ".42" instead of ".41". The cause is that BlockResultText rounds the value twice. A result slightly under the halfway point should round down, and for negative results the same applies by magnitude. Results at or above halfway must still round up, and the text shape (".5", "12.0") must stay, because these figures are used to size a pump.

BlockResultText produces its text in two steps. PatternText first writes the value with the pattern "#.0###", which rounds it to at most four decimals. Globals::FormatDecimal then cuts that text to places decimals, rounding half up on the text. Each step is correct by itself, but the second one only sees the already rounded text, so it cannot tell a real half from a value that the first step has lifted to a half.

With 1.24996 and one place, PatternText gives "1.25" and FormatDecimal turns that into "1.3", although 1.24996 is nearer to 1.2. With 0.414996 and two places, the texts are ".415" and then ".42", where ".41" is right. The carry can make it look worse: 9.94996 becomes "9.95" and then "10.0". The error is always one step in the last shown place, and it is always away from zero.

The double rounding only does harm in one situation. The four-place text must have exactly one decimal more than the cut keeps, that decimal must be a 5, and the value itself must be nearer to zero than the text says. If the removed digits are anything other than a lone 5, the four-place text and the value lie on the same side of the halfway point, so the second rounding goes the right way. I therefore want to recognise this one situation and leave every other result on its present path.

The obvious alternative is to skip the pattern and cut PlainNumberText(value) directly, as the one-place helper just above the end of the unnamed namespace does. That rounds only once, but PlainNumberText writes "0.5" where the results read ".5", so I would have to remove the leading zero again. It would also move some large values: a Single near 12345.05 is really about 12345.0498, which shows as "12345.0" today and would become "12345.1". Asking PatternText for fewer decimals is no better, because it would round the binary value and lose the half-up reading of the decimal text.

The comparison that decides the side needs care. A Single entered as 1.15 is slightly below 1.15 when widened to double, so comparing the widened value with the text would round it down to "1.1", where today it shows "1.2". I compare with the number that PlainNumberText gives instead, because it is the shortest text that reads back as the same Single. For 1.15 it is "1.15", equal to the pattern text, so the result stays "1.2". For 1.24996 it is smaller than 1.25, so the value belongs below the half. QString::toDouble reads both texts independently of the locale.

Once the situation is recognised, replacing the final 5 with a 4 is enough. "1.25" becomes "1.24" and FormatDecimal returns "1.2"; ".415" becomes ".414" and gives ".41"; "9.95" becomes "9.94" and gives "9.9". FormatDecimal still does the cutting, so the missing leading zero, the sign and the number of places come out as before. The comparison uses magnitudes, so -1.24996 gives "-1.2". A text that does not end in 5, which includes any text for a value that is not finite, goes through untouched.

BlockResultText keeps its signature, and the chart report and the export get their result texts through the block functions, so both pick up the correction together. The number of rows, the labels and the units do not depend on this function. The only new include is cmath, for std::fabs. The comment at the top of the file should also say how a result just under a half is rounded, since that is now a deliberate rule.

A test should pin 1.24996 to "1.2", 9.94996 to "9.9" and 0.414996 with two places to ".41", together with a negative value. It should also hold the neighbours that must not move: 1.25, 1.25004 and 1.15 at one place still give "1.3", "1.3" and "1.2". The case of 1.15 matters most, because a simpler comparison would break it without any other check noticing.

@@ -4,12 +4,15 @@
  * text from the US or metric pair by metricFlag. With p set, the manifold, lateral and orifice
  * rows are added; a valve model other than "None" splits each transport row into a before-valve
  * and an after-valve row. Computed results are formatted to a fixed number of places by
- * BlockResultText, entered lengths and counts as plain numbers.
+ * BlockResultText, entered lengths and counts as plain numbers. A result just under the halfway
+ * point of its last shown place is rounded down, even where its four-place text reads as the half.
  */
 #include "report/core/report_blocks.h"
 
 #include "model/decimal_text.h"
 #include "model/number_text.h"
+
+#include <cmath>
 
 namespace kestrolane {
 
@@ -45,6 +48,21 @@
     return Globals::FormatDecimal(PlainNumberText(value), 1);
 }
 
+// Whether text, the four-place pattern text of value, reads as a half of the last place that a cut
+// to places decimals keeps, although value itself is nearer to zero than that half. Such a text was
+// rounded up to the half, and cutting it would round the value up a second time.
+bool RaisedToHalf(const QString& text, float value, qint64 places) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || !text.endsWith(QLatin1Char('5'))) return false;
+    // The "5" has to be the only digit that the cut removes. With any other digits removed, the
+    // text and the value lie on the same side of the half.
+    if (text.size() - point != places + 2) return false;
+    // Compared with the plain text's number, not with the widened Single: 1.15 is held slightly
+    // below 1.15 but reads as 1.15, and has to round up as it reads.
+    const double plain = PlainNumberText(value).toDouble();
+    return std::fabs(plain) < std::fabs(text.toDouble());
+}
+
 } // namespace
 
 bool DesignHasValve(const SystemType& s) {
@@ -54,7 +72,14 @@
 }
 
 QString BlockResultText(float value, qint64 places) {
-    return Globals::FormatDecimal(PatternText(static_cast<double>(value), QStringLiteral("#.0###")), places);
+    QString text = PatternText(static_cast<double>(value), QStringLiteral("#.0###"));
+    if (RaisedToHalf(text, value, places)) {
+        // A last digit just under the half makes the cut round down; the shape of the text
+        // (sign, no leading zero) stays as the pattern gave it.
+        text.chop(1);
+        text += QLatin1Char('4');
+    }
+    return Globals::FormatDecimal(text, places);
 }
 
 ValueBlock ParametersBlock(const SystemType& s, bool p, qint64 metricFlag) {
